Some storage and WebDAV protocol errors describe themselves poorly. "bad request" and "storage failure" name no cause, "too many links" and "GET on a collection" are inaccurate, and an error number outside either enumeration gives a fixed text that hides the number. These errors also never compare equal to the portable conditions of boost::system::errc, so callers must know which layer a failure came from before they can ask a simple question such as whether something was not found. Make the vague texts specific, show unknown numbers, and let known errors match a fitting portable condition where one exists. HTTP answers must stay as they are.

The two error categories here turn an enumeration value into text, and for several values that text is weak. DavError::bad_request says "bad request", which repeats the enumerator and names no cause. StorageError::other says "storage failure", which does not tell the reader that the failure is outside the kinds the enumeration knows. Whoever meets these texts needs to learn something that the error code's name does not already say.

Others are inaccurate rather than vague. "too many links" for StorageError::loop reads like the hard-link limit that EMLINK describes, while the error is about symbolic links that never end. The storage interface also documents loop for a tree copy that meets a directory it is already inside, so the text has to cover both. "GET on a collection" leaves out HEAD, although the DavError declaration documents the error for GET and HEAD.

The third weakness is the fallback after each switch. An error code stores a plain int, so a number outside the enumeration can reach message(). Today the storage category then answers "storage error" and the protocol category answers "webdav error", and the number is lost. Such a code is almost certainly a programming mistake, and the number is the best clue for finding it.

The fourth is about comparison rather than text. Neither category overrides default_error_condition, so Boost's default applies: each code's condition is its own number in its own category. That never equals a condition of the generic category. A caller holding StorageError::not_found therefore gets false from ec == errc::no_such_file_or_directory, while an ENOENT from the system category gives true for the same question.

Take make_error_code(StorageError::not_found), whose value is 1. At present its default condition is 1 in webdav.storage, and the comparison with errc::no_such_file_or_directory is false. With the override the default condition is that generic condition, and the comparison is true. For a second example, a code with value 99 in the storage category now yields "storage error" and will yield "unknown storage error 99". Its condition stays 99 in webdav.storage, exactly what the Boost default gives.

I override default_error_condition rather than equivalent. Each error has at most one natural portable meaning, and default_error_condition expresses exactly that, with Boost's own equivalent building on it. Overriding equivalent would only pay off if one error had to match several conditions. Another option is a separate set of predicates such as an is-not-found check, but that needs a declaration in a header and gives callers a second vocabulary beside the one Boost already offers.

Most storage pairs are obvious: exists goes with file_exists, no_space with no_space_on_device, timed_out with timed_out. The one that needs thought is escapes_root. The storage interface says it comes from EXDEV, so cross_device_link looks tempting. But a caller that sees cross_device_link would reasonably conclude that a copy could replace a rename, which is wrong for a path that leaves the root. It is a refusal, so I map it to permission_denied.

StorageError::other has no portable counterpart, and inventing one would claim knowledge that the code lacks. It leaves the switch and keeps a condition in its own category, the same as an unlisted number. The override must not guess in either case, because a false match is worse than no match.

On the protocol side, bad_request, bad_xml and body_mismatch all mean that the request was not well formed, so they share bad_message. not_utf8 fits illegal_byte_sequence, too_large fits message_size, and collection_get fits is_a_directory. transport becomes io_error, the same condition as StorageError::io_error, so one comparison recognises a failed read from either side. A caller that must tell bad_xml from bad_request still can, because comparing with the enumerator itself compares codes and not conditions.

The new matches make the order inside failure_status matter more than before. Its last section tests generic conditions, and some of those answers differ from the storage ones. not_found is documented there as a 404 on a connection that stays open, whereas no_such_file_or_directory in the generic section gives {404, true}, which closes it. Today a storage code could not match there even if it arrived. From now on it could, so the order is no longer only a matter of independent numbering.

The storage category is compared first, and its codes are answered inside that branch, so the HTTP answers do not move. I leave the logic alone and correct the comments instead. The one above the function gains the second reason for the order, and the one beside the generic comparisons says that storage and protocol codes have already been answered by then. Without that, someone could tidy the function by moving the generic tests up and silently change status codes and connection handling.

For the unknown numbers I want one small helper shared by both categories, so that the two texts keep the same form and the explanation of why such numbers can occur stands once. It allocates a string, which is fine because message() returns std::string anyway. default_error_condition, by contrast, is noexcept, and it only builds an error_condition from an enumerator or from the number and the category.

Two things are visible to callers. Anything that compares message texts literally would see the new wording, so I should search for such comparisons, although the known callers work with codes and statuses. Anything that already compares a storage or protocol error with an errc value would start to get true where it got false. I expect there is no such place, since that comparison could never succeed until now, but it still has to be checked.

A test should pin the pairs that carry a decision: escapes_root equals permission_denied and not cross_device_link, other equals no generic condition such as io_error, and transport equals io_error. It should check that value 99 produces a text containing 99 in both categories. Most importantly, it should assert that StorageError::not_found equals errc::no_such_file_or_directory and that failure_status still returns 404 with close false for it, because that is the case a reordering would break.

@@ -17,6 +17,13 @@
 namespace webdav {
 
 namespace {
+
+// The text for a number outside a category's enumeration, which an error code can carry because it
+// stores a plain int. The number is part of the text, since it is the best clue to the origin of
+// such a code.
+std::string unknown_value_message(char const* kind, int ev) {
+    return std::string("unknown ") + kind + " error " + std::to_string(ev);
+}
 
 class StorageCategory final : public boost::system::error_category {
 public:
@@ -29,18 +36,45 @@
         case StorageError::not_directory: return "not a directory";
         case StorageError::is_directory: return "is a directory";
         case StorageError::not_empty: return "directory not empty";
-        case StorageError::no_space: return "no space left";
+        // An exhausted quota (EDQUOT) is reported as no_space as well.
+        case StorageError::no_space: return "no space left or quota exceeded";
         case StorageError::name_too_long: return "name too long";
-        case StorageError::loop: return "too many links";
+        // Besides ELOOP this stands for a directory met again inside itself (a bind mount), so the
+        // text names both.
+        case StorageError::loop: return "too many symbolic links or a directory loop";
         case StorageError::escapes_root: return "path leaves the root";
         case StorageError::not_supported: return "operation not supported";
         case StorageError::io_error: return "input/output error";
         case StorageError::timed_out: return "timed out";
-        case StorageError::other: return "storage failure";
-        }
-        // Only for numbers outside the enumeration, which an error code can carry because it
-        // stores a plain int.
-        return "storage error";
+        case StorageError::other: return "unexpected storage failure";
+        }
+        return unknown_value_message("storage", ev);
+    }
+    // The portable condition with the same meaning, so that a caller can ask
+    // ec == errc::no_such_file_or_directory without knowing which layer ec comes from.
+    boost::system::error_condition default_error_condition(int ev) const noexcept override {
+        namespace errc = boost::system::errc;
+        switch (static_cast<StorageError>(ev)) {
+        case StorageError::not_found: return errc::no_such_file_or_directory;
+        case StorageError::permission_denied: return errc::permission_denied;
+        case StorageError::exists: return errc::file_exists;
+        case StorageError::not_directory: return errc::not_a_directory;
+        case StorageError::is_directory: return errc::is_a_directory;
+        case StorageError::not_empty: return errc::directory_not_empty;
+        case StorageError::no_space: return errc::no_space_on_device;
+        case StorageError::name_too_long: return errc::filename_too_long;
+        case StorageError::loop: return errc::too_many_symbolic_link_levels;
+        // Not cross_device_link, although the errno behind it is EXDEV: that condition suggests
+        // that a copy could take the place of a rename, while this is a refusal.
+        case StorageError::escapes_root: return errc::permission_denied;
+        case StorageError::not_supported: return errc::operation_not_supported;
+        case StorageError::io_error: return errc::io_error;
+        case StorageError::timed_out: return errc::timed_out;
+        // Nothing portable is known about it.
+        case StorageError::other: break;
+        }
+        // As the base class does: a condition of this category, equal to no generic one.
+        return {ev, *this};
     }
 };
 
@@ -50,15 +84,34 @@
     std::string message(int ev) const override {
         switch (static_cast<DavError>(ev)) {
         case DavError::unknown_method: return "method not implemented";
-        case DavError::bad_request: return "bad request";
-        case DavError::bad_xml: return "malformed request XML";
+        case DavError::bad_request: return "malformed request header or body";
+        // Well-formed XML can be turned down too.
+        case DavError::bad_xml: return "malformed or refused request XML";
         case DavError::not_utf8: return "request text is not UTF-8";
-        case DavError::too_large: return "request too large";
+        case DavError::too_large: return "request body over the size limit";
         case DavError::body_mismatch: return "body length differs from the announced one";
-        case DavError::collection_get: return "GET on a collection";
+        case DavError::collection_get: return "GET or HEAD on a collection";
         case DavError::transport: return "request body could not be read";
         }
-        return "webdav error";
+        return unknown_value_message("webdav", ev);
+    }
+    // As for the storage category. Several errors may share a condition; a caller that has to tell
+    // them apart compares with the DavError itself.
+    boost::system::error_condition default_error_condition(int ev) const noexcept override {
+        namespace errc = boost::system::errc;
+        switch (static_cast<DavError>(ev)) {
+        case DavError::unknown_method: return errc::function_not_supported;
+        // All three mean that the request is not well formed.
+        case DavError::bad_request:
+        case DavError::bad_xml:
+        case DavError::body_mismatch: return errc::bad_message;
+        case DavError::not_utf8: return errc::illegal_byte_sequence;
+        case DavError::too_large: return errc::message_size;
+        case DavError::collection_get: return errc::is_a_directory;
+        // The same condition as StorageError::io_error: a read failed, on whichever side.
+        case DavError::transport: return errc::io_error;
+        }
+        return {ev, *this};
     }
 };
 
@@ -108,9 +161,11 @@
 
 // Expects a real failure: a default-constructed code matches no case and falls through to 502. The
 // category is tested before the value because the enumerations are numbered independently, so the
-// same number can mean different things. The second member of each result tells whether the
-// connection is closed after the answer. For example, ENOENT becomes not_found, which gives 404 on
-// a connection that stays open.
+// same number can mean different things. The generic conditions have to come last: storage and
+// protocol codes can match them too, and some would get a different answer there. The second member
+// of each result tells whether the connection is closed after the answer. For example, ENOENT
+// becomes not_found, which gives 404 on a connection that stays open, while the generic condition
+// for the same failure closes it.
 FailureStatus failure_status(boost::system::error_code ec) noexcept {
     if (ec.category() == storage_category()) {
         switch (static_cast<StorageError>(ec.value())) {
@@ -165,7 +220,8 @@
     // Input/output errors of other layers (the connection): by their kind.
     namespace errc = boost::system::errc;
     // These compare against portable conditions rather than exact codes, so an ENOENT from the
-    // system category matches whatever its platform number is.
+    // system category matches whatever its platform number is. Storage and protocol codes have
+    // equivalent conditions as well, but they were answered above and never get here.
     if (ec == errc::no_such_file_or_directory) return {404, true};
     if (ec == errc::permission_denied || ec == errc::operation_not_permitted) return {403, true};
     if (ec == errc::file_exists) return {409, true};
